The configuration benchmark reports one figure for the whole decode and holds it to 2 ms of CPU. When that figure misses its target or drifts, nothing in the output says whether the inflating, the JSON parsing or the checks are responsible, so the next step is always a profiler. Please have the benchmark also show what inflating costs alone and what parsing the JSON costs alone, on the same document and with the same size figures beside them. The existing benchmark must keep its name, target and counters, and the new figures are informational, without targets.

Today `BM_InflateAndCheckConfiguration` builds a text with `Configuration(20 * 1024)`, compresses it with `Deflate`, and times `identity::DecodeConfigStream` on the result. That one call covers several different jobs: zlib inflation, JSON parsing, and the checks that fill `problems`. The target of 2e6 ns applies to their sum, and the counters say only how large the document is and whether it is sound.

That is enough to notice a regression but not to place it. Suppose the whole figure reads 2.4 ms on some machine. Under the present code the only conclusion is that it is 0.4 ms over. If the same run also shows, say, 0.1 ms for inflating and 1.5 ms for parsing, then about 0.8 ms is left for the checks and for building the record, and it is clear where to look first. These numbers are only an illustration, but this is the subtraction I want a reader to be able to do.

Inflating and parsing can both be timed from here without touching the decoder. The file already includes zlib for compression, so `uncompress` is at hand, and `json::parse` does the parsing. The checks cannot be called separately, because `DecodeConfigStream` is the only entry point for a bare stream. I therefore leave them as the remainder instead of asking the decoder to expose its internals for a benchmark's sake.

The comparison only means something if all three benchmarks work on the same bytes. The text and the stream are currently locals of the one benchmark, so copying the two setup lines into each new function would let the sizes drift apart. I put them together in a small `Document` struct, and `MakeDocument` becomes the single place that says 20 * 1024. For the same reason `json_bytes` and `compressed_bytes` move into `ReportSizes`, so each benchmark reports them under identical names.

The new figures get no target. The 2 ms is a limit on the whole, and splitting it into shares would invent limits that nobody has set. `SetInfo` exists for this case: it labels the run as information, and the summary repeats the figure with its note. I also keep the existing benchmark registered under its plain name instead of turning the stages into arguments of one function, because an argument would add a suffix to that name and break any command line or script that matches it exactly.

For inflating, the output buffer is allocated once, before the loop, with exactly the length of the original text. This leaves out the allocation, so the figure is the work of zlib itself. The decoder does not know the length in advance and probably inflates in steps towards its 64 KiB bound, so its own share may be somewhat higher than this figure. That is acceptable for a figure that guides and does not judge, but it is why the remainder has to be read as approximate.

A timing of a failed inflation would be worse than none, because an early error return looks like a very fast run. `Inflate` therefore returns true only when `uncompress` gives `Z_OK` and the length written equals the buffer's length. With the stream as `Deflate` returns it, both hold and the loop runs normally. If the stream were one byte short, `uncompress` would not return `Z_OK`, and the benchmark would stop with `SkipWithError`. `RunWithTargets` returns 1 when a benchmark fails to run, so such a failure also shows in the exit status.

For parsing, the input is the text itself and not the inflated copy, so no zlib work can leak into the figure. The parsed value is declared inside the loop, which means its destruction is timed too. I want that, because a decoder that parses into a tree has to release it as well, and for a document made of many small arrays the release is not free. The parse needs no failure branch: the text is the benchmark's own serialized document, and `json::parse` throws on malformed input instead of returning quickly.

In the existing benchmark only the source of the bytes changes. It still passes the same stream pointer and size to `DecodeConfigStream`, sums `problems` over every iteration, and sets the same three counters. Setup stays outside the timed loop in all three functions. Building the document once per benchmark costs some extra time before measuring starts, but it does not enter any figure, so I see no need for shared static state.

No unit test fits here, since the output is timings. What is worth confirming in a run is that all three benchmarks appear, that `json_bytes` and `compressed_bytes` agree across them, that `problems` is still 0 for the whole decode, and that only the whole decode is compared with a target. The comment at the top of the file also has to say that the stages are timed separately, because it currently describes a single measurement.

@@ -1,7 +1,9 @@
 // Inflating and checking a factory configuration, as a bring-up (and every
 // reconnect) does once it has the compressed bytes: a 20 KB document, about
 // twice the largest real one, shaped like them (32 photodiodes, a nested
-// IMU calibration, the display's distortion tables as the bulk).
+// IMU calibration, the display's distortion tables as the bulk). Only the
+// whole has a target; the inflating and the JSON parsing are also timed
+// alone, as figures that say where its time goes.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -61,25 +63,81 @@
     return out;
 }
 
+// What every benchmark here works on, so that their figures can be compared: the configuration
+// text and the zlib stream that carries it.
+struct Document {
+    std::string text;
+    std::vector<uint8_t> stream;
+};
+
+Document MakeDocument() {
+    Document document;
+    document.text = Configuration(20 * 1024);
+    document.stream = Deflate(document.text);
+    return document;
+}
+
+// Called once after the loop, so the table shows how large the measured document is before and
+// after compression.
+void ReportSizes(benchmark::State& state, const Document& document) {
+    state.counters["json_bytes"] = static_cast<double>(document.text.size());
+    state.counters["compressed_bytes"] = static_cast<double>(document.stream.size());
+}
+
+// Inflates `stream` into `out`, which already has the length of the text. False unless the whole
+// stream inflates to exactly that length.
+bool Inflate(const std::vector<uint8_t>& stream, std::string& out) {
+    uLongf size = out.size();
+    const int status = uncompress(reinterpret_cast<Bytef*>(out.data()), &size, stream.data(),
+                                  stream.size());
+    return status == Z_OK && size == out.size();
+}
+
 void BM_InflateAndCheckConfiguration(benchmark::State& state) {
     // The target is 2 ms of CPU per inflate-and-check.
     bench::SetTarget(state, 2e6);
-    const std::string text = Configuration(20 * 1024);
-    const std::vector<uint8_t> stream = Deflate(text);
+    const Document document = MakeDocument();
     size_t problems = 0;
     for (auto _ : state) {
-        const auto config = identity::DecodeConfigStream(stream.data(), stream.size());
+        const auto config =
+            identity::DecodeConfigStream(document.stream.data(), document.stream.size());
         // The counter reports the problem total summed over every iteration, not per decode.
         problems += config->problems.size();
         benchmark::DoNotOptimize(config);
     }
-    // The sizes are recorded once after the loop, so the table shows how large the measured
-    // document is before and after compression.
-    state.counters["json_bytes"] = static_cast<double>(text.size());
-    state.counters["compressed_bytes"] = static_cast<double>(stream.size());
+    ReportSizes(state, document);
     state.counters["problems"] = static_cast<double>(problems);  // 0: the document is sound
 }
 BENCHMARK(BM_InflateAndCheckConfiguration);
+
+void BM_InflateConfiguration(benchmark::State& state) {
+    bench::SetInfo(state, "the inflating alone");
+    const Document document = MakeDocument();
+    // Allocated once: the figure is zlib's work without the buffer's.
+    std::string text(document.text.size(), '\0');
+    for (auto _ : state) {
+        if (!Inflate(document.stream, text)) {
+            state.SkipWithError("the configuration stream does not inflate");
+            break;
+        }
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+    }
+    ReportSizes(state, document);
+}
+BENCHMARK(BM_InflateConfiguration);
+
+void BM_ParseConfiguration(benchmark::State& state) {
+    bench::SetInfo(state, "the JSON parsing alone");
+    const Document document = MakeDocument();
+    for (auto _ : state) {
+        // Releasing the parsed tree at the end of each pass is part of the figure.
+        json doc = json::parse(document.text);
+        benchmark::DoNotOptimize(doc);
+    }
+    ReportSizes(state, document);
+}
+BENCHMARK(BM_ParseConfiguration);
 
 }  // namespace
 }  // namespace brisk
